The sandbox probe tests leave two behaviours unchecked. No refusal is tried where the kernel's settings are all present and permissive, so blaming a harmless setting could go unnoticed. Nor is the probe asked to start bubblewrap through another program, although it accepts one. Cover both, including that a restrictive setting is no problem when bubblewrap works, without depending on the machine running the tests.

The row for "bwrap: Creating new namespace failed: Operation not permitted" expects `namespaces_refused` with an empty settings list, so it only shows what the probe answers when there is no setting to read. A real kernel usually has some of these files, and they often hold values that allow user namespaces. A probe that took the mere presence of `kernel/apparmor_restrict_unprivileged_userns` for a restriction would still pass that row. It would then tell a user inside a container to change a setting that is already fine.

I add a row with the same message and all three settings at permissive values: "0" for the AppArmor restriction, "1" for `unprivileged_userns_clone` and "63000" for `max_user_namespaces`. The header of the probe ties each named cause to one value: 1 for AppArmor, and 0 for the other two. None of those values is present here, so the answer has to be `namespaces_refused`. The loop also checks that `detail` still carries the message, so the row needs no code of its own.

The second gap is in the call itself: the loop passes `{}` as the second argument of `probe_sandbox`. That parameter takes a program that starts bubblewrap in another setting, and a probe that ignored it would give the same answers for every row. I considered a further field in `Case`, but the loop's stand-in always fails. What I want to see is one stand-in giving two answers that depend only on what is put in front of it, so a separate test is clearer.

In that test the stand-in exits with 0 unless `VORN_STAND_IN` is `refused`, and in that case it prints "bwrap: setting up uid map: Permission denied" and exits with 1. The settings folder holds the AppArmor restriction at "1" for both calls. With `{}` in front, the expected answer is `none` with an empty `detail`, because bubblewrap worked and the setting alone is no problem. With `/usr/bin/env` and `VORN_STAND_IN=refused` in front, the answer becomes `apparmor_restricted` and `detail` is the printed message. If the probe dropped the program in front, the second call would also answer `none` and the test would fail.

Letting `env` set the variable matters, because the variable then reaches the stand-in whatever environment the probe gives its child. It also leaves the test process's own environment alone, so no other test can be affected. Neither addition needs real user namespaces, so neither has to be skipped where bubblewrap cannot run. The one thing I infer rather than read is that the probe judges success by the exit status; that is probably so, since the header describes success as bubblewrap having run a trivial program.

@@ -116,6 +116,12 @@
        {{"user/max_user_namespaces", "0"}, {"kernel/unprivileged_userns_clone", "1"}},
        SandboxProblem::user_namespaces_limit},
       {"bwrap: Creating new namespace failed: Operation not permitted", {}, SandboxProblem::namespaces_refused},
+      // Settings that are there but allow user namespaces are not taken for the cause.
+      {"bwrap: Creating new namespace failed: Operation not permitted",
+       {{"kernel/apparmor_restrict_unprivileged_userns", "0"},
+        {"kernel/unprivileged_userns_clone", "1"},
+        {"user/max_user_namespaces", "63000"}},
+       SandboxProblem::namespaces_refused},
       // Not a refusal of namespaces: what bubblewrap said is passed on, whatever the settings.
       {"bwrap: Can't mount proc on /newroot/proc: Device or resource busy",
        {{"kernel/apparmor_restrict_unprivileged_userns", "1"}},
@@ -135,5 +141,28 @@
   }
 }
 
+// The answer is about the setting bubblewrap was started in: the stand-in works when started
+// directly, whatever the kernel's settings say, and is refused behind the program put in front.
+TEST(SandboxProbe, AnswersForTheSettingMadeByTheProgramInFront) {
+  TempDir tmp;
+  const fs::path program = tmp / "bwrap";
+  write_file(program,
+             "#!/bin/sh\n"
+             "[ \"$VORN_STAND_IN\" = refused ] || exit 0\n"
+             "echo 'bwrap: setting up uid map: Permission denied' >&2\n"
+             "exit 1\n");
+  fs::permissions(program, fs::perms::owner_all);
+  write_file(tmp / "sys" / "kernel/apparmor_restrict_unprivileged_userns", "1\n");
+
+  const SandboxState direct = probe_sandbox(program.string(), {}, tmp / "sys");
+  EXPECT_EQ(direct.problem, SandboxProblem::none);
+  EXPECT_EQ(direct.detail, "");
+
+  const SandboxState behind =
+      probe_sandbox(program.string(), {"/usr/bin/env", "VORN_STAND_IN=refused"}, tmp / "sys");
+  EXPECT_EQ(behind.problem, SandboxProblem::apparmor_restricted);
+  EXPECT_EQ(behind.detail, "bwrap: setting up uid map: Permission denied");
+}
+
 }  // namespace
 }  // namespace vorn
